UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as in u plus U+0308 for ü. utf8_to_cp437 finds no code page 437 byte for the mark and returns the whole text unconverted, although the code page has the accented letter. A name written this way therefore cannot match the same name in nodelist bytes. Such a pair should convert to the same byte as the single accented character whenever code page 437 has that letter. Text with any other combining mark should still come back unchanged.

utf8_to_cp437 decodes one UTF-8 sequence at a time and asks unicode_to_cp437 for the byte of that one character. It is all or nothing, so a single character without a byte makes it return the input as it came. That rule is sound, but it treats a combining mark as a character in its own right. Code page 437 has no combining marks, so any text containing one is rejected as a whole.

Unicode allows two spellings of the same accented letter. The letter ü can be the single character U+00FC, or the letter u followed by U+0308. Both look the same on screen, and a user usually cannot tell which one an input method, a file name or a pasted string contains. The present code accepts the first spelling and gives up on the second, although both stand for a letter that the code page has.

Take the bytes 75 CC 88, which are u and U+0308. Today the u goes to out as ASCII. Then CC 88 decodes to 308h, unicode_to_cp437 returns 0 for it, and the test against 80h returns the three input bytes untouched. With the new lines, the mark is first looked up together with the last byte of out. That byte is u, the pair gives U+00FC, and its byte 81h replaces the u, so the result is the single byte 81h. The precomposed input C3 BC gives that same byte.

Inside a longer word the difference is larger, because the failure is not local. München in the decomposed spelling is nine bytes, 4D 75 CC 88 6E 63 68 65 6E, and today all nine come back. Afterwards the result is the seven bytes 4D 81 6E 63 68 65 6E. This is the form in which a code page 437 nodelist holds the name, so a byte comparison can succeed.

Full Unicode normalisation would solve this too, but the standard library has none, and a new dependency is out of proportion here. The set of useful results is small and fixed: code page 437 has 31 letters that decompose into an ASCII letter and one mark, and they use just seven marks. A table with one row per mark covers them. Each row holds the base letters in one string and the composed characters in another, at matching positions.

The matching positions are the weak point of that layout. If someone adds a letter to one string and forgets the other, the index found in letters can run past the end of composed. I therefore want a static_assert that compares the two lengths of every row, so that such a slip stops the build. It cannot detect two characters in the wrong order, so that remains a matter for a test.

The table could map straight to code page 437 bytes and save a step. I prefer composed Unicode characters, because unicode_to_cp437 already owns the relation between characters and bytes, and a second copy of it here could drift from the first. It also means that the existing test for a missing byte applies to a composed character exactly as it does to a decoded one.

The place for the lookup is where a non-ASCII character has just been decoded. Looking ahead from each ASCII letter would require decoding the next sequence twice, or moving the decoding into a function of its own. Looking back is cheaper, because an ASCII letter is stored in out as itself and out.back() is therefore the base letter. Nothing new has to be remembered between turns of the loop. The one precaution is a mark at the very start of the text, when out is empty and back() must not be called.

A byte of 80h or above at the end of out cannot be mistaken for a base letter, since the letters strings hold only ASCII. This settles stacked marks. For e followed by U+0302 and U+0301, the first mark turns the e into the byte for ê. The second mark then finds no ASCII letter before it, composes with nothing, and has no byte of its own. The whole input is returned, which is right, because code page 437 has no letter with both accents.

The same path handles a mark on a letter that the code page lacks in that form. For x followed by U+0308, the row for the mark is found but x is not in its letters, so compose returns 0 and the mark itself goes to unicode_to_cp437, as it does now. That gives 0 and the input comes back unchanged. The letter is removed from out only after the byte has passed its test, although an early return discards out in any case.

One consequence deserves a thought: bytes that are really code page 437 but happen to form a valid pair, such as 75 CC 88 meant as a u and two other glyphs, are now converted. The function already has this ambiguity with C3 BC, and it can only judge by the form of the bytes, so I accept it. The other direction needs no code. cp437_to_utf8 produces one character per byte, so a decomposed letter that goes through both functions returns precomposed. I want the comment there to say so, because a caller who compares the result with the typed text could otherwise be surprised.

A test should run all 31 pairs and expect the same byte as for the precomposed character, which also catches a wrong order within a row. It should convert the decomposed München to the seven bytes above. It should also expect unchanged output for a leading U+0308, for x with U+0308, and for e with both U+0302 and U+0301. The comments that describe utf8_to_cp437 have to mention the pairs too, since a mark alone has no byte and the present wording would suggest that it always fails.

@@ -2,19 +2,22 @@
  * Turns one comma-separated nodelist line into a JSON object and converts text between code page
  * 437 and UTF-8. entry_json splits the line at its commas, picks the fields by position and passes
  * their text through cp437_to_utf8, with text_field first turning underscores into blanks for the
- * descriptive ones. utf8_to_cp437 works the other way and is not used by entry_json. The functions
- * keep no state between calls.
+ * descriptive ones. utf8_to_cp437 works the other way and is not used by entry_json; it also takes
+ * accented letters that are spelled as a plain letter and a combining mark. The functions keep no
+ * state between calls.
  */
 #include "lookup/entry_fields.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
 
 // Encodes each byte's character by its size: byte 81h is U+00FC and becomes C3 BC, while the box
 // line U+2500 takes three bytes, E2 94 80. Four-byte forms are not needed, as code page 437 has no
-// character above U+FFFF.
+// character above U+FFFF. Each byte gives exactly one character, so an accented letter comes out
+// precomposed, even if utf8_to_cp437 made its byte from a letter and a combining mark.
 std::string cp437_to_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -35,13 +38,61 @@
     return out;
 }
 
+namespace {
+// The accented letters of code page 437 that Unicode can also spell as an ASCII letter followed by
+// one combining mark. The character at a position in composed is the letter at the same position
+// in letters with the mark added.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Composition COMPOSITIONS[] = {
+    // grave accent
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute accent
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // circumflex
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    // diaeresis
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // ring above
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    // cedilla
+    {0x0327, "cC", U"\u00E7\u00C7"},
+};
+
+// compose uses a position in letters as an index into composed, so the lengths have to agree.
+constexpr bool compositions_line_up() {
+    for (const Composition& row : COMPOSITIONS)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(compositions_line_up(), "every letter needs its composed character");
+
+// The single character for a letter and the mark after it; 0 if the table has no such pair.
+char32_t compose(char letter, char32_t mark) {
+    for (const Composition& row : COMPOSITIONS) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? U'\0' : row.composed[at];
+    }
+    return U'\0';
+}
+} // namespace
+
 // All or nothing: one malformed sequence or one character without a code page 437 byte returns the
-// whole input unchanged, never a half-converted text.
+// whole input unchanged, never a half-converted text. A combining mark has no byte of its own, but
+// together with the letter before it may form a character that has one.
 std::string utf8_to_cp437(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
         if (lead < 0x80) {
+            // Not always final: a combining mark that follows can replace this letter below.
             out += text[i++];
             continue;
         }
@@ -57,9 +108,15 @@
             if ((next & 0xC0) != 0x80) return std::string(text);
             c = (c << 6) | (next & 0x3F);
         }
-        const std::uint8_t byte = unicode_to_cp437(c);
-        // ASCII was handled above, so a result below 80h is taken as no match.
+        // For 75 CC 88, c is the mark U+0308 and out ends in u; the two make U+00FC. A letter that
+        // already took a mark is a byte from 80h up in out and matches no second one.
+        const char32_t composed = out.empty() ? U'\0' : compose(out.back(), c);
+        const std::uint8_t byte = unicode_to_cp437(composed != 0 ? composed : c);
+        // ASCII was handled above and no composed character is ASCII, so a result below 80h is
+        // taken as no match.
         if (byte < 0x80) return std::string(text);
+        // The new byte stands for the letter and its mark together.
+        if (composed != 0) out.pop_back();
         out += static_cast<char>(byte);
         i += length;
     }
